The glyph atlas tests only read atlases that copy their coverage, though `ReadAtlas` can also leave it in the caller's bytes, as an atlas built into the program wants. Nothing checks that such a read finds the right pictures, or that it refuses files that are cut short, a byte too long or damaged. Joined pairs are not checked on a sound file either. Please cover both. Also cover ink starting left of or above its picture, fonts claiming more pairs or joined pairs than exist, and an impossible value in each header count. The reader itself should not change.

`ReadAtlas` takes a fourth parameter, `inPlace`, which defaults to false. The tests call it with three arguments everywhere, so they only ever exercise the copying read. The header promises that an in-place read leaves the coverage where it is and that the bytes must outlive the atlas, which is meant for atlases built into the program. That is the mode in which a wrong offset or a missed length check would hurt most, because the pictures are then taken straight from the caller's memory. I want the tests to hold both modes to the same promises.

The second gap is joined pairs. `Small()` builds two fonts and one kern but leaves `joins` empty, so the round trip never carries a joined pair. The only place that makes one is the damage case that pushes a join no font counts, and that file is meant to be refused. A reader that accepted a sound file but swapped `a` and `b` of a join, or gave the second font the wrong `firstJoin`, would pass today.

For joins, the simplest fix is to make the shared sample richer. `Small()` gets one join, 'B' followed by 'A', counted by the first font, and the second font starts at join 1 with a count of 0. This mirrors how the kern is already divided between the fonts. I choose the reverse order of the kern's 'A', 'B' so that the two kinds of pair are not identical in the sample. The alternative is a separate sample just for joins, but then the loop over cut files would not pass through a joined pair's bytes, which it does for free when the sample holds one.

The existing damage case for joins still means what its name says. Today it has one join and fonts that count none; with the richer sample it has two joins and fonts that count one. Either way the fonts claim fewer than there are, so the refusal is still due for the same reason.

The `Coverage` helper needs a change before it can serve an in-place atlas. It builds its result from `a.bits.begin()`, and in an atlas read in place the `bits` vector is probably empty, since the coverage stays in the borrowed bytes. Adding an offset to that iterator would then be undefined behaviour in the test itself. `Atlas::Bits()` exists for exactly this purpose: it returns `borrowed` when that is set and `bits.data()` otherwise. With the helper going through `Bits()`, the copying round trip compares the same bytes as before, and an in-place atlas can be compared by the same code.

The in-place test should show two things: the pictures are right, and they really are the caller's bytes. Comparing each glyph's coverage with the sample covers the first. For the second I rely on the file layout, which puts coverage last and the texts' pictures after the glyphs' ink. The sample's only text is 2 by 2, so its four bytes 9, 8, 7, 6 must be the last four bytes of the file. The pointer `Bits() + bits` of that text must therefore equal the end of the file minus 4. A reader that ignored `inPlace` and copied would return the right values but fail that pointer check.

I prefer that check to asserting the exact value of `borrowed`. The header says only that it is the coverage in the bytes the atlas was read from, and what a caller uses is `Bits()` plus an offset. Pinning the resulting address tests what drawing depends on without fixing how the reader splits it between the base pointer and the offset. The pointer check is an `ASSERT_EQ`, so the four bytes are read only once the address is known to be right.

The refusal tests need the same inputs in both modes rather than a second set of inputs. In the cut-short test the loop over every length `n` runs once with `inPlace` false and once with it true, and the file with one extra byte is tried in both modes as well. The damage test writes each damaged file once and reads it twice. In each of these reads `why` is a fresh string, because a reason left over from the copying read would otherwise hide an in-place read that refuses without giving one. The failure messages include the mode, so a failure says which read went wrong.

The damage list also has one-sided cases. For ink, it moves 'A' to `inkX` 3, where an ink width of 3 ends at 6 in a picture 5 wide, and it moves 'B' down past the bottom. Nothing tries a negative start. With `inkX` set to -1, the ink of 'A' ends at 2, comfortably inside the width of 5, so a check on the far edge alone would accept it. The same goes for 'B' with `inkY` at -1, whose ink height of 3 ends at 2 in a picture 7 high. The header promises that every picture's ink is within it, so both must be refused.

The pair counts are one-sided in the other direction: fonts that count too few pairs are tried, but not fonts that count too many. Setting the second font's `kernCount` to 1 makes the fonts claim two kerns where the file has one, and setting its `joinCount` to 1 does the same for joins. An accepted file like that would let a font's range run past the end of `kerns` or `joins`. I leave out negative ink widths, because the writer has to take `inkW` times `inkH` bytes from `bits`, and a negative product would probably break the writer before the reader is tested.

For header counts, the present test fills only bytes 16 to 19, the glyph count, with 0xFF and expects the exact reason "the glyph atlas is cut short". The header lays out six u32 counts starting at byte 12, so a loop from 12 up to 36 in steps of 4 covers them all. With the step at 24, for example, the file claims 4294967295 joined pairs. For these I expect a refusal and a non-empty reason but not a particular text, because only the glyph count's wording is already pinned down. The exact check on the glyph count stays as it is.

All these expectations rest on what the header promises, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests. No existing check is loosened: the three-argument calls in the round trip and the version test keep exercising the default mode, and the final comparison of `WriteAtlas(*b)` with the file now includes a joined pair too.

@@ -34,8 +34,9 @@
   glyph('A', 5, 7, 1, 1, 3, 5);
   glyph('B', 4, 7, 0, 2, 4, 3);
   glyph(' ', 3, 7, 0, 0, 0, 0);
-  a.fonts.push_back({"Face One", 12, false, 0, 2, 0, 1});
-  a.fonts.push_back({"Face Two", 16, true, 2, 1, 1, 0});
+  a.fonts.push_back({"Face One", 12, false, 0, 2, 0, 1, 0, 1});
+  a.fonts.push_back({"Face Two", 16, true, 2, 1, 1, 0, 1, 0});
+  a.joins.push_back({'B', 'A'});
   a.kerns.push_back({'A', 'B', -70});
   AtlasText t;
   t.font = 1;
@@ -50,7 +51,8 @@
 
 // The coverage of one glyph, as the atlas holds it.
 std::vector<uint8_t> Coverage(const Atlas& a, const AtlasGlyph& g) {
-  return {a.bits.begin() + g.bits, a.bits.begin() + g.bits + static_cast<size_t>(g.inkW) * g.inkH};
+  const uint8_t* ink = a.Bits() + g.bits;
+  return {ink, ink + static_cast<size_t>(g.inkW) * g.inkH};
 }
 
 TEST(GlyphAtlas, ReadsBackWhatWasWritten) {
@@ -73,6 +75,12 @@
   }
   ASSERT_EQ(b->kerns.size(), 1u);
   EXPECT_EQ(b->kerns[0].k, -70);
+  ASSERT_EQ(b->joins.size(), 1u);
+  EXPECT_EQ(b->joins[0].a, a.joins[0].a);
+  EXPECT_EQ(b->joins[0].b, a.joins[0].b);
+  EXPECT_EQ(b->fonts[0].joinCount, 1u);
+  EXPECT_EQ(b->fonts[1].firstJoin, 1u);
+  EXPECT_EQ(b->fonts[1].joinCount, 0u);
   ASSERT_EQ(b->texts.size(), 1u);
   EXPECT_EQ(b->texts[0].utf8, "AB");
   EXPECT_EQ(std::vector<uint8_t>(b->bits.begin() + b->texts[0].bits, b->bits.end()),
@@ -80,17 +88,39 @@
   EXPECT_EQ(WriteAtlas(*b), file);
 }
 
+TEST(GlyphAtlas, ReadInPlaceLeavesTheCoverageInTheFile) {
+  const Atlas a = Small();
+  const std::vector<uint8_t> file = WriteAtlas(a);
+  std::string why;
+  const auto b = ReadAtlas(file.data(), file.size(), why, true);
+  ASSERT_TRUE(b) << why;
+  ASSERT_EQ(b->glyphs.size(), a.glyphs.size());
+  for (size_t i = 0; i < a.glyphs.size(); ++i) {
+    EXPECT_EQ(b->glyphs[i].cp, a.glyphs[i].cp);
+    EXPECT_EQ(Coverage(*b, b->glyphs[i]), Coverage(a, a.glyphs[i])) << i;
+  }
+  // The text's picture is the last thing in the file, and is used from there.
+  ASSERT_EQ(b->texts.size(), 1u);
+  const uint8_t* picture = b->Bits() + b->texts[0].bits;
+  ASSERT_EQ(picture, file.data() + file.size() - 4);
+  EXPECT_EQ(std::vector<uint8_t>(picture, picture + 4), (std::vector<uint8_t>{9, 8, 7, 6}));
+}
+
 TEST(GlyphAtlas, RefusesEveryFileCutShort) {
   const std::vector<uint8_t> file = WriteAtlas(Small());
-  for (size_t n = 0; n < file.size(); ++n) {
-    std::string why;
-    EXPECT_FALSE(ReadAtlas(file.data(), n, why)) << "cut at " << n;
-    EXPECT_FALSE(why.empty()) << "cut at " << n;
-  }
   std::vector<uint8_t> longer = file;
   longer.push_back(0);
-  std::string why;
-  EXPECT_FALSE(ReadAtlas(longer.data(), longer.size(), why)) << "a byte too many";
+  for (const bool inPlace : {false, true}) {
+    for (size_t n = 0; n < file.size(); ++n) {
+      std::string why;
+      EXPECT_FALSE(ReadAtlas(file.data(), n, why, inPlace)) << "cut at " << n << ", in place: " << inPlace;
+      EXPECT_FALSE(why.empty()) << "cut at " << n << ", in place: " << inPlace;
+    }
+    std::string why;
+    EXPECT_FALSE(ReadAtlas(longer.data(), longer.size(), why, inPlace))
+        << "a byte too many, in place: " << inPlace;
+    EXPECT_FALSE(why.empty()) << "a byte too many, in place: " << inPlace;
+  }
 }
 
 TEST(GlyphAtlas, RefusesDamage) {
@@ -98,11 +128,15 @@
   const std::vector<std::pair<const char*, std::function<void(Atlas&)>>> cases = {
       {"ink wider than its picture", [](Atlas& a) { a.glyphs[0].inkX = 3; }},
       {"ink below its picture", [](Atlas& a) { a.glyphs[1].inkY = 5; }},
+      {"ink left of its picture", [](Atlas& a) { a.glyphs[0].inkX = -1; }},
+      {"ink above its picture", [](Atlas& a) { a.glyphs[1].inkY = -1; }},
       {"a picture of negative width", [](Atlas& a) { a.glyphs[2].width = -1; }},
       {"a pen left of its picture", [](Atlas& a) { a.glyphs[0].ox = -4; }},
       {"glyphs out of order", [](Atlas& a) { std::swap(a.glyphs[0].cp, a.glyphs[1].cp); }},
       {"a font with more glyphs than there are", [](Atlas& a) { a.fonts[1].count = 2; }},
       {"fonts with fewer pairs than there are", [](Atlas& a) { a.fonts[0].kernCount = 0; }},
+      {"fonts with more pairs than there are", [](Atlas& a) { a.fonts[1].kernCount = 1; }},
+      {"fonts with more joined pairs than there are", [](Atlas& a) { a.fonts[1].joinCount = 1; }},
       {"a text of a font not there", [](Atlas& a) { a.texts[0].font = 2; }},
       {"fonts with fewer joined pairs than there are",
        [](Atlas& a) {
@@ -119,9 +153,11 @@
     // Pictures keep their coverage where they say, so the writer writes
     // what the damage asks for.
     std::vector<uint8_t> file = WriteAtlas(a);
-    std::string why;
-    EXPECT_FALSE(ReadAtlas(file.data(), file.size(), why)) << what;
-    EXPECT_FALSE(why.empty()) << what;
+    for (const bool inPlace : {false, true}) {
+      std::string why;
+      EXPECT_FALSE(ReadAtlas(file.data(), file.size(), why, inPlace)) << what << ", in place: " << inPlace;
+      EXPECT_FALSE(why.empty()) << what << ", in place: " << inPlace;
+    }
   }
 }
 
@@ -141,6 +177,15 @@
   for (size_t i = 16; i < 20; ++i) other[i] = 0xFF;  // glyphs
   EXPECT_FALSE(ReadAtlas(other.data(), other.size(), why));
   EXPECT_EQ(why, "the glyph atlas is cut short");
+  // The same for each count in turn: fonts, glyphs, kerns, joins, texts and
+  // coverage bytes, four bytes each.
+  for (size_t at = 12; at < 36; at += 4) {
+    other = file;
+    for (size_t i = at; i < at + 4; ++i) other[i] = 0xFF;
+    why.clear();
+    EXPECT_FALSE(ReadAtlas(other.data(), other.size(), why)) << "the count at " << at;
+    EXPECT_FALSE(why.empty()) << "the count at " << at;
+  }
   EXPECT_FALSE(ReadAtlas(nullptr, 0, why));
 }
 
